Dictionary commands sent to the `systemState` group only work for `assetParamBinding`. The parameter ID is tested once when the table is chosen and again when a row is matched, so a second row in that group's table would compile and still be answered as unsupported. Which commands exist is also spread over a chain of group comparisons. We want a row in a group's table to be enough for its command to be reachable, and the groups and their commands to be readable in one place. Answers to today's commands, including unsupported ones, must stay the same.

The dispatch in `performDictionaryCommand` has two steps today. `commandsOf` compares the group ID with four known groups and returns a span over a command table, and the loop in `performDictionaryCommand` then compares the parameter ID with each row of that span. For `deviceCommand`, `cloud` and `stepsSystemState` the group alone picks the table, which is what the comment at the top of that function says.

The `systemState` branch breaks that rule. It looks at the parameter ID as well, and returns `kBindingCommands` only when the ID equals `assetParamBinding`; for any other ID it returns an empty span. The loop then tests the same ID a second time against the table's row. So the knowledge of which commands this group has sits in two places, the row and the condition, and both must agree.

The comment above `kBindingCommands` admits the consequence: a row added there stays unreachable until the condition admits its ID too. That is a poor trap to leave in a dispatch table. The code compiles, the row looks like every other row, and the only symptom is the unsupported status coming back to the screens.

Suppose somebody adds a row for a second `systemState` command. Under the present lines, a dictionary with that ID reaches the ternary, the comparison with `assetParamBinding` is false, and the span is empty. The loop runs zero times and `kUnsupported` comes back, although the row exists. Under the new lines the group's whole table is searched, the row matches, and its `run` function is called.

The extra condition also buys nothing for the commands that exist. Take `systemState` with the parameter ID `tempo`. Now the span is empty and the answer is `kUnsupported`, which is 6 in `EngineInterfaceError`. With the condition gone, the search compares `tempo` with the one row, finds no match, and answers the same 6. The integrator is called in neither case.

I could simply drop the ternary and return the table from that branch. That cures the trap but keeps the chain of `if` statements, in which the relation between group and table is control flow rather than data, and in which a special case can easily creep back in. Since the commands themselves are already rows, I prefer to make the groups rows too. `CommandGroup` pairs a group ID with a span of commands, and `kCommandGroups` lists the four groups in the order in which `commandsOf` tests them now.

Another choice is to put the group ID into every `Command` row and keep one flat table. That would repeat the same group on each row, and a row copied with the wrong group would be a new way to get an unreachable command. It would also touch every existing row for no change in behaviour. Keeping the tables per group leaves the rows, their lambdas and the order of their arguments as they are.

`CommandGroup` keeps its ID as a function pointer, for the reason already given above `Command`: the ID string is fetched only during a lookup, so the tables do not depend on the order in which strings are initialised. The span adds no dependency either. It is built from the address and length of an array at namespace scope, which is a constant expression, so the list needs no code to run at start-up. The arrays must be defined above the list, and that is why it stands where `commandsOf` stands today, just after the last table.

The lookup moves into `findCommand`, which returns a pointer to the matching row or null. It skips entries whose group differs and compares the parameter ID with the rows of the others. When a matching group has no such row, I let the outer loop go on instead of returning at once. With one entry per group this changes no result, but if a group is ever given a second table, its rows are found as well. Returning early would bring back the very trap I want to remove, only one level higher.

The returned pointer leads into a constant table at namespace scope, so its lifetime is no concern. The lifetime that does matter is that of `Arguments`, which takes the dictionary `value`. It is still created as a temporary in the call to `run`, so it lives until that call returns and is gone before `performDictionaryCommand` does. The conversion of the 32-bit result to `int64_t` also still happens in that return statement, so -1 stays -1.

For a working command the path is easy to follow. With the group `cloud` and the ID `performLogin`, the present code passes two group comparisons, returns `kCloudCommands` at the third, and the loop matches the first row. The new code skips the entries for `deviceCommand` and `systemState`, enters the third entry and matches that same first row. With `systemState` and `assetParamBinding`, the ID is now compared once instead of twice, and the same lambda runs. The number of string comparisons stays tiny in every case, so I see no reason for a map or a sorted table.

A known command sent under the wrong group needs to remain unsupported. `performLogin` under `deviceCommand` is the example in the present comment: the device table has no such row, and the other tables are skipped because their groups differ. This matters because the search now walks over all groups, and a careless version that compared only the parameter ID would start accepting such a call. An unknown group skips every entry and ends in the same null, where `commandsOf` used to return an empty span.

A few comments and one name have to follow. `kBindingCommands` becomes `kSystemStateCommands`, because it is now plainly the table of that group and not of one command. Its warning about the condition would be false, so it gives way to a statement of what happens to the group's other parameters. The text above `performDictionaryCommand` mentions `commandsOf` and needs rewriting, and the comment at the top of the source should point to the list of groups. All these names live in the unnamed namespace, so the facade, which only calls `performDictionaryCommand`, does not notice any of it.

A test should pin the routing through `setDictionaryValue`, since the tables are private to this source. Useful cases are one command from each of the four groups, `assetParamBinding` under `systemState`, another ID such as `tempo` under `systemState`, `performLogin` under `deviceCommand`, and an unknown group; the last three should answer 6. These cases should hold before and after the change, which is the point: it alters what the next row costs, not what the screens get. That a second `systemState` row is reachable cannot be tested until there is one, but it follows directly from `findCommand`, which has no condition on any particular ID.

@@ -1,5 +1,6 @@
 // The facade's commands with several arguments: the screens send a dictionary whose keys carry
-// the arguments; the group and parameter IDs name the command.
+// the arguments; the group and parameter IDs name the command. kCommandGroups lists the groups
+// with their tables; a command without a row there is answered as unsupported.
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -76,6 +77,14 @@
     int32_t (*run)(const Arguments& arguments, APIV3EngineIntegrator& integrator);
 };
 
+// One group ID with the table of its commands. The ID is a function for the same reason as in
+// Command. The span only refers to the table, which must therefore be an array at namespace
+// scope; it takes its length from that array, so a new row needs no count changed.
+struct CommandGroup {
+    const std::string& (*groupID)();
+    std::span<const Command> commands;
+};
+
 const Command kDeviceCommands[] = {
     {&IDs::exportPresetFromDeviceAtIndex,
      [](const Arguments& a, APIV3EngineIntegrator& integrator) {
@@ -129,9 +138,9 @@
      }},
 };
 
-// commandsOf hands this table out for one parameter ID only; a row added here stays unreachable
-// until the condition there admits its ID too.
-const Command kBindingCommands[] = {
+// The group's other parameters have no dictionary command: a dictionary sent for one of them
+// matches no row here and is answered as unsupported.
+const Command kSystemStateCommands[] = {
     {&IDs::assetParamBinding,
      [](const Arguments& a, APIV3EngineIntegrator& integrator) {
          // These two IDs are arguments naming the parameter to bind, distinct from the group and
@@ -213,45 +222,48 @@
      }},
 };
 
-// The commands of a group; none for a group without dictionary commands.
-std::span<const Command> commandsOf(const std::string& groupID, const std::string& paramID) {
-    // The group alone picks the table, and the span takes its length from the array, so a new row
-    // needs no count changed.
-    if (groupID == IDs::deviceCommand()) {
-        return kDeviceCommands;
-    }
-    if (groupID == IDs::systemState()) {
-        // Both branches name the span type because an array and an empty span have no common type
-        // of their own. Other dictionary writes to this group get no rows and end as unsupported.
-        return paramID == IDs::assetParamBinding() ? std::span<const Command>(kBindingCommands)
-                                                   : std::span<const Command>();
-    }
-    if (groupID == IDs::cloud()) {
-        return kCloudCommands;
-    }
-    if (groupID == IDs::stepsSystemState()) {
-        return kStepsCommands;
-    }
-    // An empty span makes the caller's loop run zero times.
-    return {};
+// Every group with dictionary commands. This list alone ties a group to its table: a new row in
+// one of the tables above is reachable without a change here, and a new table needs one line.
+const CommandGroup kCommandGroups[] = {
+    {&IDs::deviceCommand, kDeviceCommands},
+    {&IDs::systemState, kSystemStateCommands},
+    {&IDs::cloud, kCloudCommands},
+    {&IDs::stepsSystemState, kStepsCommands},
+};
+
+// The row of a command, or null when the group is not listed or has no row with this ID. Both
+// IDs must match exactly, so a command is found only under its own group.
+const Command* findCommand(const std::string& groupID, const std::string& paramID) {
+    for (const CommandGroup& group : kCommandGroups) {
+        if (groupID != group.groupID()) {
+            continue;
+        }
+        for (const Command& command : group.commands) {
+            if (paramID == command.paramID()) {
+                return &command;
+            }
+        }
+        // No early return here: should a group ever be listed with a second table, the rows of
+        // that one are searched as well.
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Searches the group's table in order and runs the first row whose ID matches exactly. For the
-// cloud group and the performLogin ID, commandsOf gives the cloud table, its first row matches,
-// and the lambda reads the name and password and calls the integrator.
+// Looks the command up by both IDs and runs its row. For the cloud group and the performLogin ID,
+// findCommand gives the first row of the cloud table, and that row's lambda reads the name and
+// password and calls the integrator.
 int64_t APIV3Engine::performDictionaryCommand(const PlatformValue::Dictionary& value,
                                               const std::string& groupID,
                                               const std::string& paramID) {
-    for (const Command& command : commandsOf(groupID, paramID)) {
-        if (paramID == command.paramID()) {
-            // The temporary Arguments lasts until run returns. The 32-bit result is widened with
-            // its sign, so -1 stays -1.
-            return command.run(Arguments(value), *engineIntegrator_);
-        }
-    }
-    // A known command sent under the wrong group ends here too, such as performLogin under the
-    // device command group.
-    return kUnsupported;
+    const Command* command = findCommand(groupID, paramID);
+    if (command == nullptr) {
+        // A known command sent under the wrong group ends here too, such as performLogin under
+        // the device command group.
+        return kUnsupported;
+    }
+    // The temporary Arguments lasts until run returns. The 32-bit result is widened with its
+    // sign, so -1 stays -1.
+    return command->run(Arguments(value), *engineIntegrator_);
 }
